Command-line tools sometimes colour their output or print it in bold. The text we show for a tool's output keeps the codes for this, so a plain "done" can appear as "done" surrounded by fragments such as "[32m" and "[0m". That makes short results hard to read. Leave complete colour and style codes out of printed output, also where long output is cut off. Names and paths must keep showing whatever they contain.

printedText splits the output of a tool into lines, turns tabs into spaces and passes each line through visibleText. Nothing on that way knows about terminal style codes, which consist of ESC, "[", numeric parameters and a final "m". The ESC byte reaches visible(), which probably turns it into a control picture, and the rest of the code is ordinary ASCII that stays as it is. The health, tune and snapshot screens all show the last output of a tool through printedText, so the clutter would appear in each of them.

The place to handle this is the point where printedText builds the std::string for a line. I could do it in visibleText or visible(), but displayText probably shares them for names and paths. A file name that contains ESC should keep showing it, so those two functions stay as they are. visible() also sees only one QChar at a time and could not recognise a sequence. Working on bytes is safe, because every byte of a style code is ASCII and so cannot be part of a multi-byte UTF-8 character.

I accept only the form that ends in "m", with digits, ";" and ":" as parameters. Other control sequences move the cursor or erase text, and dropping them silently could join pieces that a terminal would show apart. They therefore stay visible as they are today, and so does a lone ESC or an unfinished code. The scan makes one pass and does not look again at what it has joined, so characters that only form a code after a removal also stay visible. Since the line is split first, a code never extends over a line break. A line that holds nothing but codes becomes an empty line, and its break is kept.

The byte limit needs care as well. The loop before substr already moves shown back so that it does not fall within a character, but it would let the cut fall inside a style code and leave the first half of it on screen. I look for the last ESC at or before shown and measure the code there against the full output. If the code reaches beyond shown, shown moves back to that ESC. When nothing is cut, shown equals output.size(), no code can reach past it, and the check changes nothing.

Take "\x1b[32mdone\x1b[0m" as an example. Today "[32m" stands before "done" and "[0m" after it, each with whatever visible() makes of the ESC; afterwards the line is just "done". For 19,998 letters followed by "\x1b[0m" and more text, the cut at 20,000 bytes now keeps the ESC and the "["; afterwards shown is 19,998 and only the letters precede the "…" line. Tests should pin both cases, an empty parameter list as in "\x1b[m", and "\x1b[2J" staying visible. They should also check that displayText still shows a style code in a name. It still has to be checked whether an existing test expects a style code to survive in printed output.

@@ -37,6 +37,26 @@
     return character;
 }
 
+// The length of the style code that the bytes start with, or 0 if they start with none. Tools print
+// such codes for colours and bold type: ESC, "[", numbers separated by ";" or ":", and "m".
+std::size_t styleLength(std::string_view bytes) {
+    if (bytes.substr(0, 2) != "\x1b[") return 0;
+    const std::size_t end = bytes.find_first_not_of("0123456789;:", 2);
+    return end != std::string_view::npos && bytes[end] == 'm' ? end + 1 : 0;
+}
+
+// Leaves out the style codes only. Other control sequences move the cursor or erase text, so they
+// stay and are shown. What comes together after a code is left out is not examined again.
+std::string withoutStyles(std::string_view line) {
+    std::string text;
+    while (!line.empty()) {
+        const std::size_t style = styleLength(line);
+        if (style == 0) text += line.front();
+        line.remove_prefix(std::max<std::size_t>(style, 1));
+    }
+    return text;
+}
+
 // fromUtf8 has already replaced invalid sequences with U+FFFD, so only valid characters reach
 // visible().
 QString visibleText(std::string_view bytes) {
@@ -56,13 +76,18 @@
     const bool cut = shown < output.size();
     // Not within a character.
     while (cut && shown > 0 && (static_cast<unsigned char>(output[shown]) & 0xC0) == 0x80) --shown;
+    // Nor within a style code, whose first half would be shown. Without a cut, none reaches past
+    // the end.
+    const std::size_t lastEscape = output.rfind('\x1b', shown);
+    if (lastEscape != std::string_view::npos && lastEscape + styleLength(output.substr(lastEscape)) > shown)
+        shown = lastEscape;
     output = output.substr(0, shown);
     QString text;
     while (!output.empty()) {
         // find_first_of gives npos when there is no break, and min turns that into the end of the
         // output.
         const std::size_t end = std::min(output.find_first_of("\r\n"), output.size());
-        std::string line(output.substr(0, end));
+        std::string line = withoutStyles(output.substr(0, end));
         std::replace(line.begin(), line.end(), '\t', ' ');
         text += isolated(visibleText(line));
         if (end == output.size()) break;
